Commands that name a text input can use only its id, its shown text or a point. When several inputs match, the last one made is silently taken, and the earlier ones can be reached only by coordinates. Empty fields without an id have the same problem, even though dump reports their placeholder, input type and view.

Let commands name an input by "placeholder", "inputType" and "view", alone or together with the present names, and choose among several matches with "index", from 1 in creation order. `field` with "all" should list the matches with their indexes. These keys are ignored today; commands without them must find the same input as before. The failure for an empty "target" should mention the new names.

The weakness sits in `namedInput`. It reads a point, an "id", a "text" or a "contains" from the command or its "target", then walks the candidates from the back and returns the first that fits. `candidateInputs` fills that list in the order `driver::inputs()` gives, which is creation order, so among equal matches the input made last wins. The caller gets no hint that there were others and has no way to ask for one of them.

At the same time `addInputFields` writes "view", "inputType" and, when there is one, "placeholder" into every input's entry. A test author who reads a dump therefore sees exactly what tells two fields apart, but cannot hand it back in a command. An empty field without an id is the worst case. It has no id or text of its own to match, so what remains is a label drawn over it or raw coordinates, which break as soon as the layout moves.

Take two empty number fields without ids, and the command `{"cmd":"type","text":"5","target":{"inputType":"number","index":1}}`. In the present lines `id` and `shown` both end up empty, and because the name is inside "target" the command fails with the text that starts `name the input with "id"`. With the new lines the candidates are narrowed to the inputs whose type is "number", the index picks the first one made, and the digit goes there.

The second example is quieter and arguably worse. With two fields that share the id "amount", `{"cmd":"field","id":"amount","index":1}` answers today with the field made last, because "index" is never read. Under the new lines it answers with the field made first, and the same command without "index" still gives the last one. An index of 3 fails with `"index" must be 1 to 2: so many text inputs match`, so the author learns how many there are.

I split the work into reading the name and finding the input. `inputNameOf` turns the command into an `InputName`, and `candidateInputs` and `matchingInputs` apply it. The alternative is to add more conditions to the existing loop, but `field` with "all" needs the whole set of matches while the other verbs need one of them. Two loops with the same conditions would drift apart, and then the listed indexes would stop agreeing with the ones the commands accept.

The three descriptive keys act as a filter on the candidates, before any point, id or text is looked at. That lets them combine with every existing name, including the fallback to an input lying under a drawn object, because that fallback searches the same narrowed list. An author can ask for the email input under a drawn field called "mail" and will not be given a numeric one that happens to overlap it.

Counting from 1 follows what `pressAlert` already does with its button index. Counting in creation order makes the index depend on the order of `driver::inputs()`, not on stacking or position. When no index is given the choice remains `matches.back()`, which is the same input the backwards loop returns today, both for a point and for an id or text. An index below 1 is refused outright instead of being treated as absent.

A point still takes precedence over "id", "text" and "contains". The present code returns or throws inside the point branch before reading them, and `inputNameOf` keeps that by returning the name as soon as the point is set. A command that carries both coordinates and a stale id therefore goes on working. An index together with a point counts the inputs that overlap there, which falls out of the shared matching without a special case.

I leave the fallback to drawn objects out when an index is given. A drawn label or field leads to one input under its centre, so counting there means nothing, and quietly accepting an index of 4 would hide a mistake. Without an index both fallback branches behave as they do now, including the taps that open a drawn field when typing. One consequence deserves care: if an input has the id but the wrong "inputType", a `type` command can still tap the drawn object before it fails. That is the price of letting a tap open a field that does not exist yet.

The failure texts need some thought, because tests may look at them. `no text input matches` keeps its form and still quotes the part of the command that names the input. I serialize that part only when the failure is thrown, since `type` carries arbitrary text at the top level and there is no reason to dump it on success. `no text input at that point` stays for a plain point, but when a descriptive key is also given the general text is used, because an input of another type may well be there. The text for an empty "target" keeps its present wording as a prefix and goes on to mention the new keys.

Compatibility turns on keys that are ignored today. A top-level `{"cmd":"clearText","index":2}` currently names nothing, so it clears the focused input; afterwards it clears the second input on screen. That difference is the point of the change. A command without the new keys still reads "anywhere", the point, the id and the texts in the same order, and a command that names nothing still yields the null input, so the focused one is used.

For `field`, "all" answers with "fields" instead of "field", a list of the usual entries with "index" added to each. With no name it lists every input on screen, or every input when "anywhere" is set, and when nothing matches the list is simply empty. Asking for "all" and "index" together is contradictory, so it is a failure. The fallback to drawn objects plays no part in this list, because it leads to a single input and not to a set.

Secure entries keep their protection. `showsText` still returns false for them, so their content cannot be probed through "text" or "contains", and the list uses `fieldJson`, whose fields come from `addInputFields` with its dots. Matching on the placeholder tells nothing new, since the entry already prints it for secure inputs as well. I also give the "textBox" and "textField" names a single function, so that the entry and the matching cannot disagree.

Tests should pin down two fields sharing an id, reached by index 1, by index 2 and without an index, where the last must agree with index 2. They should cover an index past the end and one of 0, a field found by "inputType" alone, a box found by "view", and a point combined with a type that does not fit. For the list, the useful check is a round trip: take each "index" from `field` with "all", send it back with the same name, and compare the bounds. A secure field in that list should show dots.

@@ -7,10 +7,17 @@
 // an input by text only inside "target". A name by text that no input shows falls back to the
 // input lying under the display text that shows it (a label drawn over an empty field). Secure
 // entries show dots, and so do their entries here: a secret typed in a test never reaches a log.
+//
+// What dump tells of an input names it too: "placeholder", "inputType" and "view" ("textField" or
+// "textBox") stand alone or narrow the names above. Of several matches the topmost is meant, or,
+// with "index", the one at that place in the order they were made, from 1; an index counts the
+// inputs' own matches, never what lies under a drawn object. `field` with "all" lists the matches
+// with their indexes.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "motor/automation/command_fields.h"
 #include "motor/automation/driver.h"
@@ -43,6 +50,9 @@
     return out;
 }
 
+// What "view" says of an input, in its entry and in a name.
+const char* viewName(const TextInput& input) { return input.isBox() ? "textBox" : "textField"; }
+
 std::string placeholderOf(const detail::InputState& s) {
     if (const auto* line = qobject_cast<const QLineEdit*>(s.widget.data())) return line->placeholderText().toStdString();
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(s.widget.data())) return box->placeholderText().toStdString();
@@ -67,7 +77,7 @@
 void addInputFields(const TextInput& input, const detail::InputState& s, Json& entry) {
     const bool secure = driver::isSecure(input);
     const std::string text = input.text();
-    entry["view"] = input.isBox() ? "textBox" : "textField";
+    entry["view"] = viewName(input);
     entry["text"] = secure ? dots(characterCount(text)) : text;
     entry["length"] = characterCount(text);
     entry["inputType"] = input.inputType();
@@ -98,6 +108,29 @@
 
 bool contains(const Bounds& b, const Point& p) { return p.x >= b.xMin && p.x <= b.xMax && p.y >= b.yMin && p.y <= b.yMax; }
 
+// How a command names an input. What is given must hold together; a point stands instead of the
+// id and the text.
+struct InputName {
+    bool anywhere = false;
+    std::optional<Point> point;
+    std::string id;
+    std::string shown;   // the text the input shows, or a piece of it
+    bool exact = false;  // shown is the whole text
+    std::string placeholder;
+    std::string inputType;
+    std::string view;
+    int index = 0;  // from 1, in the order the inputs were made; 0: the topmost match
+
+    bool asksTraits() const { return !placeholder.empty() || !inputType.empty() || !view.empty(); }
+    bool empty() const { return !point && id.empty() && shown.empty() && index == 0 && !asksTraits(); }
+};
+
+bool hasTraits(const TextInput& input, const InputName& name) {
+    return (name.placeholder.empty() || placeholderOf(*input.state()) == name.placeholder) &&
+           (name.inputType.empty() || input.inputType() == name.inputType) &&
+           (name.view.empty() || name.view == viewName(input));
+}
+
 bool showsText(const TextInput& input, const std::string& text, bool exact) {
     if (driver::isSecure(input)) return false;  // matching would tell what was typed
     const std::string shown = input.text();
@@ -111,61 +144,107 @@
     return {};
 }
 
-// The inputs a command may name: those on screen, or every one with "anywhere".
-std::vector<TextInput> candidateInputs(bool anywhere) {
+// The inputs a command may name: those on screen, or every one with "anywhere", that have the
+// traits the name asks for. In the order they were made.
+std::vector<TextInput> candidateInputs(const InputName& name) {
     std::vector<TextInput> candidates;
     for (const auto& input : driver::inputs())
-        if (anywhere || onScreen(input)) candidates.push_back(input);
+        if (hasTraits(input, name) && (name.anywhere || onScreen(input))) candidates.push_back(input);
     return candidates;
 }
 
-// The input a command names, or the null input when it names none. Failure when it names one
-// that is not there.
-TextInput namedInput(const Json& c, bool textIsContent) {
+// The candidates at the name's point, or with its id and text; all of them when it gives none.
+std::vector<TextInput> matchingInputs(const std::vector<TextInput>& candidates, const InputName& name) {
+    std::vector<TextInput> matches;
+    for (const auto& input : candidates) {
+        const bool fits = name.point ? contains(input.contentBounds(), *name.point)
+                                     : (name.id.empty() || input.id() == name.id) &&
+                                           (name.shown.empty() || showsText(input, name.shown, name.exact));
+        if (fits) matches.push_back(input);
+    }
+    return matches;
+}
+
+// The one meant among the matches (at least one): the topmost, or the one the index counts to.
+TextInput chosenInput(const std::vector<TextInput>& matches, int index) {
+    if (index > static_cast<int>(matches.size()))
+        throw Failure("\"index\" must be 1 to " + std::to_string(matches.size()) + ": so many text inputs match");
+    return index == 0 ? matches.back() : matches[static_cast<size_t>(index - 1)];
+}
+
+// The part of a command that names an input: its "target", or the command itself.
+const Json& nameSpec(const Json& c) { return c.contains("target") ? c.at("target") : c; }
+
+// Reads the name a command gives; an empty one when it names no input.
+InputName inputNameOf(const Json& c, bool textIsContent) {
     const bool inTarget = c.contains("target");
-    const Json& spec = inTarget ? c.at("target") : c;
+    const Json& spec = nameSpec(c);
     if (!spec.is_object()) throw Failure("\"target\" must be an object");
-    const bool anywhere = fields::flag(spec, "anywhere", false);
-    std::vector<TextInput> candidates = candidateInputs(anywhere);
+    InputName name;
+    name.anywhere = fields::flag(spec, "anywhere", false);
+    name.placeholder = fields::text(spec, "placeholder", "");
+    name.inputType = fields::text(spec, "inputType", "");
+    name.view = fields::text(spec, "view", "");
+    if (spec.contains("index")) {
+        name.index = fields::integer(spec, "index", 0);
+        if (name.index < 1) throw Failure("\"index\" counts from 1");
+    }
 
     if (spec.contains("x") || spec.contains("y")) {
-        const Point p{fields::requiredNumber(spec, "x"), fields::requiredNumber(spec, "y")};
-        if (TextInput found = inputAt(candidates, p)) return found;
-        throw Failure("no text input at that point");
-    }
-    const std::string id = fields::text(spec, "id", "");
+        name.point = Point{fields::requiredNumber(spec, "x"), fields::requiredNumber(spec, "y")};
+        return name;
+    }
+    name.id = fields::text(spec, "id", "");
     const bool textNames = inTarget || !textIsContent;
     const std::string exact = textNames ? fields::text(spec, "text", "") : std::string();
     const std::string piece = fields::text(spec, "contains", "");
     if (!exact.empty() && !piece.empty()) throw Failure("give \"text\" or \"contains\", not both");
-    const std::string shown = exact.empty() ? piece : exact;
-    if (id.empty() && shown.empty()) {
-        if (inTarget) throw Failure("name the input with \"id\", \"text\", \"contains\" or \"x\" and \"y\"");
-        return {};
-    }
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-        if ((id.empty() || it->id() == id) && (shown.empty() || showsText(*it, shown, !exact.empty()))) return *it;
-    if (!id.empty() && shown.empty()) {
+    name.shown = exact.empty() ? piece : exact;
+    name.exact = !exact.empty();
+    if (inTarget && name.empty())
+        throw Failure("name the input with \"id\", \"text\", \"contains\" or \"x\" and \"y\", "
+                      "or with \"placeholder\", \"inputType\", \"view\" or \"index\"");
+    return name;
+}
+
+// The input lying under the drawn object that has the name's id or text, for a name no input
+// matches itself; the null input when there is none.
+TextInput inputUnderDrawn(const InputName& name, const std::vector<TextInput>& candidates, bool textIsContent) {
+    if (!name.id.empty() && name.shown.empty()) {
         // An id no input has names the input under the drawn object that has it (a field drawn
         // over its input). Typing into one not shown yet starts as a person would: a tap on the
         // drawn field opens it.
-        automation::Query drawn = automation::byId(id);
-        drawn.anywhere = anywhere;
+        automation::Query drawn = automation::byId(name.id);
+        drawn.anywhere = name.anywhere;
         if (const auto found = automation::find(drawn)) {
             if (TextInput under = inputAt(candidates, found->center)) return under;
             // A first tap may only end the editing of another field: a person taps again.
             for (int tap = 0; textIsContent && tap < 2 && automation::tap(drawn); ++tap)
-                if (TextInput under = inputAt(candidateInputs(anywhere), found->center)) return under;
+                if (TextInput under = inputAt(candidateInputs(name), found->center)) return under;
         }
     }
-    if (!shown.empty()) {
-        automation::Query label = exact.empty() ? automation::containing(shown) : automation::byText(shown);
-        label.id = id;
-        label.anywhere = anywhere;
+    if (!name.shown.empty()) {
+        automation::Query label = name.exact ? automation::byText(name.shown) : automation::containing(name.shown);
+        label.id = name.id;
+        label.anywhere = name.anywhere;
         if (const auto found = automation::find(label))
             if (TextInput under = inputAt(candidates, found->center)) return under;
     }
-    throw Failure("no text input matches " + spec.dump());
+    return {};
+}
+
+// The input a command names, or the null input when it names none. Failure when it names one
+// that is not there.
+TextInput namedInput(const Json& c, bool textIsContent) {
+    const InputName name = inputNameOf(c, textIsContent);
+    if (name.empty()) return {};
+    const std::vector<TextInput> candidates = candidateInputs(name);
+    const std::vector<TextInput> matches = matchingInputs(candidates, name);
+    if (!matches.empty()) return chosenInput(matches, name.index);
+    if (name.point && !name.asksTraits()) throw Failure("no text input at that point");
+    if (name.index == 0)
+        if (TextInput under = inputUnderDrawn(name, candidates, textIsContent)) return under;
+    throw Failure("no text input matches " + nameSpec(c).dump());
 }
 
 // The named input, else the focused one.
@@ -223,7 +302,20 @@
     return Json{{"field", fieldJson(had)}};
 }
 
-Json fieldVerb(const Json& c) { return Json{{"field", fieldJson(inputFor(c))}}; }
+// With "all": every input that matches the name (every candidate when the command gives none),
+// each with the "index" that chooses it among them.
+Json fieldVerb(const Json& c) {
+    if (!fields::flag(c, "all", false)) return Json{{"field", fieldJson(inputFor(c))}};
+    const InputName name = inputNameOf(c, false);
+    if (name.index != 0) throw Failure("give \"all\" or \"index\", not both");
+    Json list = Json::array();
+    for (const auto& input : matchingInputs(candidateInputs(name), name)) {
+        Json entry = fieldJson(input);
+        entry["index"] = list.size() + 1;
+        list.push_back(entry);
+    }
+    return Json{{"fields", list}};
+}
 
 Json alertJson(const AlertInfo& a, bool front) {
     return Json{{"id", a.id}, {"title", a.title}, {"message", a.message}, {"buttons", a.buttons}, {"front", front}};
